A left press on the vertical scroll bar of a headless list box does nothing: TopIndex stays where it is and Scroll is not raised. Tests and scripts therefore cannot scroll the rows with the mouse as a user does. A left press on the bar, including the second press of a double click, should scroll: one row at the arrows at either end, one page above or below the thumb. Scroll should be raised when the top row moves. A press on the thumb itself should still do nothing. Presses on the rows and the arguments of mouse events must stay as they are.

DeliverMouse does one thing today: it subtracts Left() and Top() from the surface's coordinates and passes the action to UserMouse. UserMouse in the shared list box state returns at once when the point lies on a scroll bar, because it regards that action as the bar's own business. On a platform with a native scroll bar that is right. The headless box has a bar only as a flag and a window style, so nobody acts on the press.

The shared state already has the other half. UserScrollTo takes the row that the user's scroll bar wants on top, clamps it to 0 through MaxTopIndex(), and raises Scroll only when the top row moves. What is missing is a translation from a press position to such a row, and it belongs in this file, because only the headless platform has to stand in for the bar.

I considered changing UserMouse so that it handles the bar itself. That would touch every platform that shares the state, and a platform whose native bar already scrolls would probably scroll twice. Translating the press in DeliverMouse, before UserMouse gets the action, keeps the change to this box. The class declaration stays as it is too, so the geometry goes into free functions in the unnamed namespace. They need only public accessors of the box and the screen.

The bar lies between RowsAreaWidth() and the inner right edge, and it is as high as RowsAreaHeight(). I compute the inner right edge from the two rounded window edges with the existing Pixels function, the way Move places the window, and then take off both borders. A press on the right border or in the corner beside a horizontal bar is therefore not a press on the vertical bar. For the pointer I floor to the pixel with the same small allowance that the shared row lookup uses, so both agree on which pixel a position falls in.

Each arrow is a square with the scroll bar's width as its side, limited to half the bar's height so that the two arrows never overlap in a very short box. The thumb's length is the track's length times the page divided by the row count, but at least 8 pixels, and never more than the track. Its position follows TopIndex() in proportion to MaxTopIndex(). At the last possible top row the thumb touches the lower arrow, and no page-down area is left.

Two divisions need care. The row count cannot be zero here, because a vertical bar shows only when the rows are higher than the area, which takes at least one row. MaxTopIndex() can be zero while the bar shows, when a single row is higher than the box, so the thumb's position divides by at least 1. In that case the thumb fills the track, and the arrows ask for a row that UserScrollTo clamps back to 0, so no event follows.

Take a box at (0, 0), 1800 by 2460 twips, at 15 twips per pixel, with the two-pixel 3-D border, 30 rows of 16 pixels and, as an assumption, a scroll bar 17 pixels wide. Inside the border that is 116 by 160 pixels, so 10 rows are visible, the bar starts at pixel 99 and the highest top row is 20. A left press at (1650, 2400) falls on inner pixel (108, 158). Today TopIndex() stays 0 and nothing is raised. With the new code that pixel is in the lower arrow, which starts at 143, so TopIndex() becomes 1 and Scroll is raised once.

In the same box with row 0 on top, the track is 126 pixels long and the thumb covers pixels 17 to 58. A press at (1650, 1200) falls on inner pixel 78, below the thumb, so the top row goes from 0 to 10. The thumb then covers 59 to 100, so a second press at the same point hits the thumb and leaves the rows alone. That is how a user's repeated press in the track stops once the thumb arrives under the pointer.

I handle kDown and kDoubleDown alike, since the dispatcher reports the second press of a double click as kDoubleDown and a quick pair of presses on an arrow should move two rows. Only the left button counts. Moves, releases and other buttons go on to UserMouse exactly as before, and so does a left press that is off the bar or on the thumb. Dragging the thumb would need the box to remember where the press began, and that is a separate matter from what a single press does.

A Scroll handler may destroy the box. For that reason each scrolling case returns straight from UserScrollTo, and DeliverMouse reads no member afterwards. The page size is computed before the switch, so it does not depend on anything the handler does.

The constant for the button needs some care with its name. The shared state has a private kLeftButton, and inside a member function that name would be found first and rejected, so I call mine kScrollButton. I also include the screen header directly, because the new function names IScreen and system_metric itself, and the algorithm header for std::min and std::max. The comment at the top of the file should mention the scroll bar, since DeliverMouse now does more than convert coordinates.

A test should press each arrow and the track on both sides of the thumb, and check TopIndex() and the number of Scroll events after each. It should also press the upper arrow with row 0 on top and the lower arrow at the highest top row, where nothing may be raised. Further cases are a press on the thumb, a right press on the bar, and a check that a bar press raises neither MouseDown nor Click and leaves ListIndex() alone. A press on a row should still make that row current, with the same coordinates in MouseDown.

@@ -2,25 +2,72 @@
  * Ties the shared list box state to a headless window. The constructor creates the window and
  * registers the box with the surface's mouse windows and key focus, which are held weakly because
  * the box may outlive them; the destructor undoes each step. Keys and mouse arrive through
- * DeliverKey and DeliverMouse.
+ * DeliverKey and DeliverMouse. There is no native scroll bar behind the window, so a press on the
+ * vertical one is turned into scrolling here.
  */
 #include "platform/headless/headless_list_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/headless_surface.h"
+#include "platform/screen.h"
 
 namespace zk {
 namespace {
 
 // A child window that shows itself and notifies its parent.
 constexpr int32_t kListBoxStyle = 0x50000001;
+// The mouse button that works the scroll bar: the left one.
+constexpr int16_t kScrollButton = 1;
+// The thumb does not get shorter than this, in pixels, unless the track itself is shorter.
+constexpr int32_t kSmallestThumb = 8;
 
 // Rounds to the nearest pixel: 1440 twips at 15 twips per pixel gives 96.
 int32_t Pixels(double twips, double twips_per_pixel) {
   return static_cast<int32_t>(std::lround(twips / twips_per_pixel));
+}
+
+// The pixel that a position falls in: 29 twips at 15 twips per pixel fall in pixel 1. The small
+// allowance is the one that the shared row lookup makes.
+double PixelAt(double twips, double twips_per_pixel) {
+  return std::floor(twips / twips_per_pixel + 1e-6);
+}
+
+// The parts of the vertical scroll bar, from top to bottom; kNone is anywhere else.
+enum class BarPart { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// The part of the box's vertical scroll bar under (x, y), twips from the box's top left corner.
+BarPart VerticalBarPartAt(const HeadlessListBox& box, const IScreen& screen, float x, float y) {
+  if (!box.VerticalBarShown()) return BarPart::kNone;
+  const double tpp_x = screen.TwipsPerPixelX();
+  const int32_t border = box.BorderPixels();
+  const double px = PixelAt(x, tpp_x) - border;
+  const double py = PixelAt(y, screen.TwipsPerPixelY()) - border;
+  // The bar reaches from the rows to the inner right edge, and ends above a horizontal bar.
+  const int32_t right =
+      Pixels(box.Left() + box.Width(), tpp_x) - Pixels(box.Left(), tpp_x) - 2 * border;
+  const int32_t height = box.RowsAreaHeight();
+  const bool on_bar = px >= box.RowsAreaWidth() && px < right && py >= 0 && py < height;
+  if (!on_bar) return BarPart::kNone;
+
+  // The arrows are square; in a short bar they share the height.
+  const int32_t arrow =
+      std::min<int32_t>(screen.SystemMetric(system_metric::kVerticalScrollWidth), height / 2);
+  if (py < arrow) return BarPart::kLineUp;
+  if (py >= height - arrow) return BarPart::kLineDown;
+
+  // The bar shows only when there are rows, so the count is not zero.
+  const int64_t track = height - 2 * arrow;
+  const int64_t page = std::max(1, box.VisibleRows());
+  const int64_t thumb =
+      std::min(track, std::max<int64_t>(kSmallestThumb, track * page / box.ListCount()));
+  const int64_t thumb_top =
+      arrow + (track - thumb) * box.TopIndex() / std::max(1, box.MaxTopIndex());
+  if (py < thumb_top) return BarPart::kPageUp;
+  return py < thumb_top + thumb ? BarPart::kThumb : BarPart::kPageDown;
 }
 
 }  // namespace
@@ -104,7 +151,27 @@
 void HeadlessListBox::DeliverMouse(MouseAction action, int16_t button, int16_t shift, float x,
                                    float y) {
   // Converts the surface's coordinates to coordinates relative to the box.
-  UserMouse(action, button, shift, x - static_cast<float>(Left()), y - static_cast<float>(Top()));
+  const float box_x = x - static_cast<float>(Left());
+  const float box_y = y - static_cast<float>(Top());
+  const bool press = action == MouseAction::kDown || action == MouseAction::kDoubleDown;
+  if (press && button == kScrollButton) {
+    const int32_t page = std::max(1, VisibleRows());
+    // A Scroll handler may destroy the box, so nothing follows UserScrollTo.
+    switch (VerticalBarPartAt(*this, platform_.Screen(), box_x, box_y)) {
+      case BarPart::kLineUp:
+        return UserScrollTo(TopIndex() - 1);
+      case BarPart::kPageUp:
+        return UserScrollTo(TopIndex() - page);
+      case BarPart::kPageDown:
+        return UserScrollTo(TopIndex() + page);
+      case BarPart::kLineDown:
+        return UserScrollTo(TopIndex() + 1);
+      case BarPart::kThumb:
+      case BarPart::kNone:
+        break;
+    }
+  }
+  UserMouse(action, button, shift, box_x, box_y);
 }
 
 void HeadlessListBox::DeliverKey(int16_t key_code, int16_t shift, int16_t character) {
